When two or more bands would save the same number of cells, the search for a scroll takes the first one it meets and ignores which margins the terminal already has. Text that scrolls steadily can therefore switch between two equally good bands, and each switch sends the margins again and moves the cursor home for no benefit. Among bands that save equally many cells, please prefer one whose margins are already set, for whole-width scrolls and for scrolls between side margins. A band that saves more cells must still win, and a terminal whose margins are unknown should get the same band as today.

BestBand tries every pair of top and bottom for a range of columns and keeps the band with the greatest SavedCells. Both comparisons are strict, so when two bands save equally many cells, the first one met stays. The bottom row runs upward, so for a given top the shorter band wins every tie. Nothing in that choice depends on the margins the terminal has at that moment.

Those margins matter as soon as ScrollBand runs. It compares shown.Scroll with the rows of the band, and only when they differ does it send ScrollMargins and record the cursor as home. Setting margins is therefore a cost that one of two equal bands may avoid completely, and the search throws that advantage away. The frame keeps its margins from one scroll to the next precisely so that repeated scrolls can go without setting them.

Ties are not exotic. Take a viewer whose text fills rows 1 to 23, on a terminal where scrolled-in blanks take our background, and let the last shown row be entirely blank. When the text moves up by one, row 22 of the new screen is that blank row. It can come from the row below it, or it can be the blank that a scroll of rows 1 to 22 brings in. If the new row 23 gains nothing from a scrolled-in blank, because its blanks were already right, both bands save the same number of cells.

With numbers, suppose settings.Top is 0, shown.Scroll is {1, 23}, and the rows above contribute 900 to up. Row 22 gains 50 either from below or from the scrolled-in blank, and row 23 gains 0 from the scrolled-in blank. At bottom 22 upSaved is 950, and at bottom 23 it is 900 plus 50 plus 0, again 950. Under the present lines 950 is not greater than 950, so rows 1 to 22 stay the best band. ScrollBand then finds {1, 22} different from {1, 23} and sends the margins, which is seven bytes in the usual ANSI form. If the next step favours rows 1 to 23 again, it pays the same once more.

With the preference in place, the band of rows 1 to 22 is still taken first, but the band of rows 1 to 23 replaces it, because it saves the same 950 cells and its margins are the ones already set. ScrollBand finds {1, 23} in shown.Scroll, sends no margins and leaves the known cursor position alone. The cells that remain to be written are equally many in both cases.

I want the rule to be a pure tie-break. The obvious alternative is to subtract the length of the margin string from SavedCells, so that a band with the right margins could win while saving slightly fewer cells. That treats a cell and a byte as the same thing, and they are not: a single wrong cell can need a cursor motion and a rendition in addition to its character. It would also make SavedCells stop meaning what the header says it means, cells the scroll leaves right. When the counts are equal, no such exchange rate is needed.

I also considered ranking equal bands by the full length of their margin strings, or by the motion to the margin row. That would alter the choice even on a terminal whose margins are unknown, in exchange for a byte or so of digits. Keeping to the single question of whether the margins are already set confines the new behaviour to the case where there is a whole sequence to avoid.

The decision goes into one helper, Consider, which both directions call. It rejects a band that saves nothing or less than the best so far, accepts one that saves more, and on a tie accepts only a band that has its margins when the best does not. The check for zero matters: best starts with SavedCells 0, and without the check a worthless band could replace that empty starting value on a tie. If both tied bands have the set margins, the earlier one stays, so the order of the search still settles the remaining ties.

The question whether the margins match must be the same in the search and in ScrollBand, otherwise the search could prefer a band for a saving that never happens. So HasMargins answers it for both, and MarginsAround does the one conversion from screen rows to terminal rows. The offset settings.Top is easy to forget here: with Top 5, rows 1 to 23 correspond to margins {6, 28}, not {1, 23}. SameMargins, which takes loose top and bottom numbers, then has no purpose left and can go.

BestBand needs the frame for this, so BestScrolls passes shown along in its three calls. The signature of BestScrolls stays as it is, and the frame writer already hands over the frame that carries the margins. The search between side margins gets the same preference, because ScrollBand sends the top and bottom margins there under the same condition. Building a small BandScroll for each candidate adds a little work to the loops, but the helper rejects most candidates on its first comparison.

Unknown margins are -1 for both rows, and a band inside a screen placed at a non-negative Top never has a top margin of -1. HasMargins is then false for all candidates, ties fall to the first band as they do now, and a first scroll comes out unchanged. A band with a single cell more also still wins: 401 saved cells beat 400, whatever margins are set.

A test should pin down the blank last row: scroll once so that the margins become {1, 23}, show a frame whose last viewer row is blank, scroll again, and check that BestScrolls answers rows 1 to 23 and that the output contains no new margins. A second case should set shown.Scroll to -1 and expect rows 1 to 22 for the same cells, and a third should use a non-zero settings.Top. It is also worth checking that a band that saves more cells wins against the margins already set.

@@ -56,9 +56,35 @@
     return g;
 }
 
+// The terminal's margins around the rows of the band.
+Margins MarginsAround(const FrameSettings& settings, const BandScroll& band)
+{
+    return {settings.Top + band.Top, settings.Top + band.Bottom};
+}
+
+// Whether the terminal has the band's margins already: its scroll need not set them,
+// which would also move the cursor home.
+bool HasMargins(const Frame& shown, const FrameSettings& settings, const BandScroll& band)
+{
+    Margins around = MarginsAround(settings, band);
+    return shown.Scroll.Top == around.Top && shown.Scroll.Bottom == around.Bottom;
+}
+
+// Takes the band for the best one where it saves more cells, or as many between the
+// margins the terminal has already while the best so far needs others. Otherwise the
+// first of equal bands stays. A band that saves nothing is never taken.
+void Consider(const BandScroll& band, const Frame& shown, const FrameSettings& settings, BandScroll& best)
+{
+    if (band.SavedCells <= 0 || band.SavedCells < best.SavedCells) return;
+    bool savesMore = band.SavedCells > best.SavedCells;
+    if (savesMore || (HasMargins(shown, settings, band) && !HasMargins(shown, settings, best))) best = band;
+}
+
 // The best band for the columns Left to Right. Side margins need the terminal's own
-// scroll of the region: an index may not scroll outside them.
-void BestBand(const Gains& g, const FrameSettings& settings, int left, int right, BandScroll& best)
+// scroll of the region: an index may not scroll outside them. Bands often save equally
+// many cells where a blank row moves to the band's edge: it may as well be scrolled in.
+void BestBand(const Gains& g, const Frame& shown, const FrameSettings& settings, int left, int right,
+              BandScroll& best)
 {
     const TerminalStrings& t = settings.Strings;
     bool side = left > 0 || right < ScreenColumns - 1;
@@ -70,13 +96,11 @@
             up += Sum(g.FromBelow[bottom - 1], left, right);
             down += Sum(g.FromAbove[bottom], left, right);
             int upSaved = up + Sum(g.ScrolledIn[bottom], left, right);
-            if (canUp && upSaved > best.SavedCells) best = {top, bottom, left, right, true, upSaved};
-            if (canDown && down > best.SavedCells) best = {top, bottom, left, right, false, down};
-        }
-    }
-}
-
-bool SameMargins(const Margins& a, int top, int bottom) { return a.Top == top && a.Bottom == bottom; }
+            if (canUp) Consider({top, bottom, left, right, true, upSaved}, shown, settings, best);
+            if (canDown) Consider({top, bottom, left, right, false, down}, shown, settings, best);
+        }
+    }
+}
 
 // A line feed on the bottom margin moves the band up, a reverse index on the top
 // margin down; the terminal's own scroll of the region does either wherever the
@@ -144,17 +168,19 @@
 
 // The bands whose scroll leaves the fewest cells to write: over the whole width, and
 // over the columns up to or from one column, between side margins. Both are found in
-// the one table of what each row gains.
+// the one table of what each row gains. Of bands that leave equally few, one between
+// the margins that are set already goes first, so that text scrolling on and on does
+// not send them again.
 BestBands BestScrolls(const Frame& shown, const FrameSettings& settings, const uint16_t* cells)
 {
     BestBands best;
     Gains g = GainsOf(shown, settings, cells);
     if (g.Most < MinimumSavedCells) return best;
-    BestBand(g, settings, 0, ScreenColumns - 1, best.WholeWidth);
+    BestBand(g, shown, settings, 0, ScreenColumns - 1, best.WholeWidth);
     if (!settings.SideMargins) return best;
     for (int edge = 1; edge < ScreenColumns; ++edge) {
-        BestBand(g, settings, 0, edge - 1, best.BetweenSideMargins);
-        BestBand(g, settings, edge, ScreenColumns - 1, best.BetweenSideMargins);
+        BestBand(g, shown, settings, 0, edge - 1, best.BetweenSideMargins);
+        BestBand(g, shown, settings, edge, ScreenColumns - 1, best.BetweenSideMargins);
     }
     return best;
 }
@@ -169,11 +195,11 @@
     int scrolledIn = band.Up ? band.Bottom : band.Top;
     uint8_t fill = ScrollFill(settings, cells + scrolledIn * ScreenColumns, band.Left, band.Right);
     if (settings.BackColourErase) SetRendition(out, shown, settings, fill);
-    int top = settings.Top + band.Top, bottom = settings.Top + band.Bottom;
     // Setting margins moves the cursor home.
-    if (!SameMargins(shown.Scroll, top, bottom)) {
-        out += Expand(t.ScrollMargins, top, bottom);
-        shown.Scroll = {top, bottom};
+    if (!HasMargins(shown, settings, band)) {
+        Margins around = MarginsAround(settings, band);
+        out += Expand(t.ScrollMargins, around.Top, around.Bottom);
+        shown.Scroll = around;
         shown.CursorRow = shown.CursorColumn = 0;
     }
     bool sideMargins = band.Left > 0 || band.Right < ScreenColumns - 1;
